The tests for the pair weights stay on comfortable middle values and leave the edges unpinned. Please cover the extreme inputs: a value held by just two users or by the whole file, a file of one or two users, a pair with all fields missing, and a level that the sampled pairs do not show. Pin the household rule when phones differ or are missing, and when the phone or password already weighs less than the household limit. Also pin pairs exactly at, and just under, the sure threshold. Mistakes at these edges would silently misrank pairs.

The weights are integer sums of logarithms, and such code usually goes wrong at its limits: a count equal to the whole file, a sample with no pairs in it, a comparison that is exactly equal to a threshold. The present tests check typical values well but stop before those limits. I want to pin what the code already promises there, so this is work on the tests alone and the program's behaviour stays as it is.

The first obstacle is the fixture. `TwoUsers::Weigh` always calls `levels_.Make` with 1000 users, so no test can ask what happens in a tiny file. I give `Weigh` a second parameter, `users`, with a default of 1000. The existing calls keep their meaning, and one test can pass 2. A second fixture class would repeat the holder tables for the sake of one number.

For a shared value, the weight is log2(m) plus log2(users) minus log2(holders), in thousandths of a bit. The present test ends with 500 holders in 1000 users, which gives -287 + 1000, or 713. The fewest holders that two agreeing users can have is two. Log2 of 1000 is 9966 in thousandths and log2 of 2 is 1000, so the rarity part is 8966 and the weight is 8679.

At the other end, a value that all 1000 users hold has no rarity left, and only log2(m), -287, remains. The same must hold when the file has two users and both hold the value, because 1000 minus 1000 is zero. A negative weight for an identical first name looks odd at first sight, so it is worth an explicit check. Someone could otherwise clamp it to zero in good faith and change the ranking without any test noticing.

The chance levels have their own edge. With the three users in the present test, the three pairs give a short form a chance of 2/4, hence -1000. That test does not ask about a level that none of the pairs shows. The rule of counting one more pair makes it 1/4, so `Level::kOneEdit` must give -2000. This is the case the extra pair exists for: without it, the chance would be zero and would have no logarithm.

Smaller samples push the same rule further. A single user makes no pair at all, so the chance of a level is one counted pair out of one, and its logarithm is 0. A different first name then weighs its bare log2(0.05), which is -4322. With two users, Ann Lee and Bob Ray, the one pair is at the different level. That level gets 2/2, again 0, while a short form gets 1/2, which is -1000, and weighs -4644 + 1000. I use a separate `TwoUsers` for each sample, because I would rather not let the test depend on what a second call to `Sample` on the same object does.

I leave out sampling an empty list of users. The single user already covers the case of no pairs, and a file without users has no pair to weigh. Asserting a result there would pin something that no weighing relies on.

A pair with all five fields missing should give zero bits in each field and a total of zero. The header states that a missing field weighs 0, and a direct check of the whole `bits` array is the plainest way to hold the code to it. Comparing the array, and not just the total, also catches two errors that happen to cancel out.

The household table has a row for a one-edit first name with different birthdates, but for `Level::kSound` it has just the row with a missing birthdate. I add the sound level with different and with equal birthdates, and the one-edit level with a missing one. I also add a short form with different birthdates, which must not become a household, since the rule names one edit and sound alone. Finally, a plainly different first name needs no birthdate to count as different. These rows run through the loop that is already there, so its checks on the phone and password weights apply to them as well.

The rule also needs a shared phone. When the first names differ and the phone differs or is missing, `LooksLikeHousehold` must say no, and an agreeing password must keep its full weight. I compare the password's bits with those of an otherwise equal pair whose first names agree, and I require them to exceed `kHouseholdBits`. The comparison avoids copying the password's prior share into the test, where it would break on any retuning of the priors.

`kHouseholdBits` is documented as an upper limit, not as a replacement value. The difference shows when a weight is already below 1000. If all 1000 users hold the same phone text, the phone's weight is just the logarithm of a share below one, so it is negative. An implementation that assigned 1000 to every household phone would raise it, and would make the pair look more like twins because of the household rule. The new test therefore compares a household with a pair of equal first names and expects the same phone bits in both. It does this with a differing password and with a missing one, whose bits must also stay the same.

For the learnt shares, the rule is that a pair teaches a field when it reaches the threshold without that field's bits. I pin both sides of the limit with 5000 phone bits and a threshold of 10000. A total of 14999 leaves 9999, so the shares must still equal the priors. A total of 15000 leaves exactly 10000, so the pair counts. The worked example in the comment uses 22000 for 40 times the prior of the same phone text, which makes that prior 550. The share after one pair is then (1000 + 22000) / 41, about 560.98, which rounds to 561.

Two simpler cases belong beside that one. A tally without pairs must return exactly the prior table, and a very sure pair whose fields are all missing must leave it unchanged. The present test also checks the untouched prior for field 0 alone. The other three fields besides the phone are just as untaught by those pairs, so I widen that check to a loop over all fields except the phone, which still includes field 0.

All the exact numbers come from formulas that the tests or headers already state, and where a value would depend on a prior I do not have in front of me, I compare two weights. The one reading of a word I rely on is that to reach a threshold includes being equal to it, which is the ordinary meaning. If a new check fails, the first question should be whether the program breaks its own documented rule, not whether the expected value can be adjusted.

@@ -21,9 +21,9 @@
   void Hold(Feature feature, std::uint16_t holders) {
     counts_[static_cast<std::size_t>(feature)] = {holders, holders};
   }
-  // Weighed as in a file of 1000 users.
-  FieldWeights Weigh(const Comparison& comparison) {
-    levels_.Make(twin_, chance_, 1000, log2_);
+  // Weighed as in a file of `users` users.
+  FieldWeights Weigh(const Comparison& comparison, std::uint32_t users = 1000) {
+    levels_.Make(twin_, chance_, users, log2_);
     return twinsift::Weigh(comparison, 0, 1, sources_);
   }
   ChanceLevels& chance() { return chance_; }
@@ -60,6 +60,13 @@
   EXPECT_EQ(users.Weigh(same).total, 6357);
   users.Hold(Feature::kFirstStored, 500);
   EXPECT_EQ(users.Weigh(same).bits[0], -287 + 1000);
+  // Two holders are the fewest a pair can agree on; a value that every user
+  // holds leaves log2(m) alone, in a file of two users as in a large one.
+  users.Hold(Feature::kFirstStored, 2);
+  EXPECT_EQ(users.Weigh(same).bits[0], -287 + 8966);
+  EXPECT_EQ(users.Weigh(same, 2).bits[0], -287);
+  users.Hold(Feature::kFirstStored, 1000);
+  EXPECT_EQ(users.Weigh(same).bits[0], -287);
 }
 
 // Three users: Ann Lee, Anne Lee, Bob Ray. Their three pairs' first names:
@@ -73,10 +80,39 @@
   TwoUsers users;
   users.chance().Sample(three);
   EXPECT_EQ(users.chance().Log2Chance(Field::kFirstName, Level::kShortForm), -1000);
+  // A level that none of the pairs shows counts as 1/4: rare, not impossible.
+  EXPECT_EQ(users.chance().Log2Chance(Field::kFirstName, Level::kOneEdit), -2000);
   EXPECT_EQ(users.Weigh(Levels(Level::kShortForm, kMissing, kMissing, kMissing, kMissing)).bits[0],
             -4644 + 1000);
   EXPECT_EQ(users.Weigh(Levels(Level::kDifferent, kMissing, kMissing, kMissing, kMissing)).bits[0],
             -4322 + 415);
+}
+
+// One user makes no pair: every chance is the one counted pair of one, and
+// a level weighs its log2(m) alone. Two users make one pair: its level has
+// the chance 2/2, any other level 1/2.
+TEST(Weigh, AFileOfOneOrTwoUsersHasChancesToo) {
+  const std::vector<PairFields> one = {MakePairFields({"Ann Lee", "", "", kNoDate})};
+  const std::vector<PairFields> two = {MakePairFields({"Ann Lee", "", "", kNoDate}),
+                                       MakePairFields({"Bob Ray", "", "", kNoDate})};
+  const Comparison different = Levels(Level::kDifferent, kMissing, kMissing, kMissing, kMissing);
+  const Comparison short_form = Levels(Level::kShortForm, kMissing, kMissing, kMissing, kMissing);
+  TwoUsers no_pair;
+  no_pair.chance().Sample(one);
+  EXPECT_EQ(no_pair.chance().Log2Chance(Field::kFirstName, Level::kDifferent), 0);
+  EXPECT_EQ(no_pair.Weigh(different).bits[0], -4322);
+  TwoUsers one_pair;
+  one_pair.chance().Sample(two);
+  EXPECT_EQ(one_pair.Weigh(different).bits[0], -4322);
+  EXPECT_EQ(one_pair.Weigh(short_form).bits[0], -4644 + 1000);
+}
+
+TEST(Weigh, APairWithEveryFieldMissingWeighsNothing) {
+  TwoUsers users;
+  const FieldWeights weights =
+      users.Weigh(Levels(kMissing, kMissing, kMissing, kMissing, kMissing));
+  EXPECT_EQ(weights.bits, (std::array<MilliBits, kFieldCount>{}));
+  EXPECT_EQ(weights.total, 0);
 }
 
 // One phone, another first name: a household, unless the names were
@@ -96,6 +132,11 @@
       {Level::kOneEdit, Level::kDifferent, false, true},
       {Level::kOneEdit, Level::kSame, false, false},
       {Level::kSound, Level::kMissing, false, false},
+      {Level::kSound, Level::kDifferent, false, true},
+      {Level::kSound, Level::kSame, false, false},
+      {Level::kOneEdit, Level::kMissing, false, false},
+      {Level::kShortForm, Level::kDifferent, false, false},
+      {Level::kDifferent, Level::kMissing, false, true},
   };
   TwoUsers users;
   users.Hold(Feature::kPhoneText, 2);
@@ -116,6 +157,38 @@
   // The same phone, and the first name missing: no household to tell.
   EXPECT_FALSE(
       LooksLikeHousehold(Levels(kMissing, kMissing, Level::kSameText, kMissing, kMissing)));
+}
+
+// Without one phone there is no household, whatever the first names: the
+// same password keeps its whole weight.
+TEST(Weigh, NoHouseholdWithoutOnePhone) {
+  const auto password = static_cast<std::size_t>(Field::kPassword);
+  TwoUsers users;
+  users.Hold(Feature::kPassword, 2);
+  for (const Level phone : {Level::kDifferent, kMissing}) {
+    const Comparison other = Levels(Level::kDifferent, kMissing, phone, kMissing, Level::kSame);
+    const Comparison same = Levels(Level::kSame, kMissing, phone, kMissing, Level::kSame);
+    EXPECT_FALSE(LooksLikeHousehold(other));
+    EXPECT_EQ(users.Weigh(other).bits[password], users.Weigh(same).bits[password]);
+    EXPECT_GT(users.Weigh(other).bits[password], kHouseholdBits);
+  }
+}
+
+// kHouseholdBits is a limit, not a gift: a phone that every user holds, and
+// a password that differs or is missing, weigh what they weigh elsewhere.
+TEST(Weigh, AHouseholdRaisesNoWeight) {
+  const auto phone = static_cast<std::size_t>(Field::kPhone);
+  const auto password = static_cast<std::size_t>(Field::kPassword);
+  TwoUsers users;
+  users.Hold(Feature::kPhoneText, 1000);
+  for (const Level level : {Level::kDifferent, kMissing}) {
+    const Comparison other = Levels(Level::kDifferent, kMissing, Level::kSameText, kMissing, level);
+    const Comparison same = Levels(Level::kSame, kMissing, Level::kSameText, kMissing, level);
+    EXPECT_TRUE(LooksLikeHousehold(other));
+    EXPECT_LT(users.Weigh(other).bits[phone], kHouseholdBits);
+    EXPECT_EQ(users.Weigh(other).bits[phone], users.Weigh(same).bits[phone]);
+    EXPECT_EQ(users.Weigh(other).bits[password], users.Weigh(same).bits[password]);
+  }
 }
 
 // Only pairs that reach the threshold without a field teach that field:
@@ -144,8 +217,33 @@
   EXPECT_EQ(shares[phone][static_cast<std::size_t>(Level::kSameText)], 627);
   EXPECT_EQ(shares[phone][static_cast<std::size_t>(Level::kSameNumber)], 196);
   EXPECT_EQ(shares[phone][static_cast<std::size_t>(Level::kDifferent)], 114);
-  // A field no pair taught keeps the prior.
-  EXPECT_EQ(shares[0], kPriorTwinShares[0]);
+  // The fields no pair taught keep the prior.
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    if (f != phone) {
+      EXPECT_EQ(shares[f], kPriorTwinShares[f]);
+    }
+  }
+}
+
+// No pair, a sure pair with every field missing, and a pair one short of
+// the threshold without its phone all leave the prior; a pair exactly at
+// the threshold teaches: (1000 + 22000) / 41 = 560.97...
+TEST(TwinShareTally, APairAtTheThresholdTeachesAndOneJustBelowDoesNot) {
+  const auto phone = static_cast<std::size_t>(Field::kPhone);
+  TwinShareTally tally;
+  EXPECT_EQ(tally.Shares(), kPriorTwinShares);
+  FieldWeights weights;
+  weights.total = 30000;
+  tally.Add(Levels(kMissing, kMissing, kMissing, kMissing, kMissing), weights, 10000);
+  EXPECT_EQ(tally.Shares(), kPriorTwinShares);
+  const Comparison same_phone = Levels(kMissing, kMissing, Level::kSameText, kMissing, kMissing);
+  weights.bits[phone] = 5000;
+  weights.total = 14999;
+  tally.Add(same_phone, weights, 10000);
+  EXPECT_EQ(tally.Shares(), kPriorTwinShares);
+  weights.total = 15000;
+  tally.Add(same_phone, weights, 10000);
+  EXPECT_EQ(tally.Shares()[phone][static_cast<std::size_t>(Level::kSameText)], 561);
 }
 
 }  // namespace
